`OptionGroup::Number` gives the caller's fallback for values that people would plainly read as whole numbers. "+14" is refused although "-14" is accepted. A tab before or after the digits spoils the value, and so does an amount such as "1000.00". The caller gets its fallback with no sign that a usable value was there. Please make `Number` accept a leading plus sign, blanks and tabs on both sides, and one or two zero decimals after a point. Text such as "12x", an empty value and numbers too large for 64 bits must still give the fallback.

`Number` fetches the option as text, clips trailing blanks with `korv::ClipRight`, strips leading blanks in a loop and hands what is left to `std::from_chars`. It then insists that the whole remaining text was used up. That strictness is right for "12x", but it also turns away spellings whose meaning is not in doubt. Because the result is simply the fallback, the caller cannot tell a missing option from one that was written slightly differently.

There are three separate causes. `std::from_chars` accepts a minus sign but not a plus sign, so "+14" fails at its first character. Both trimming steps know only the blank, so a tab in front stops the conversion at once, and a tab behind is left over after the digits. A decimal point ends an integer conversion, so "1000.00" leaves ".00" unread and the test on `end` rejects it.

Take "+14" with a fallback of 30. Today the trimmed text is still "+14", `std::from_chars` reports an invalid argument, and the result is 30. With the change, the plus sign is dropped because a digit follows it, the conversion reads 14 and nothing is left over, so the result is 14. Callers do read options in this way: `DunningDays` is read with a fallback of 30 and `CreditLimit` with 500, so a silent fallback can pass for a real setting.

Now take "1000.00" with a fallback of 500. Today the conversion produces 1000 but stops at the point, `end` is not the end of the text, and the caller gets 500. Under the new lines the conversion stops at the same place, but the remainder ".00" is recognised as adding nothing to the number, so the caller gets 1000. A value such as "12.50" still gives the fallback, because its remainder does change the number, and rounding it quietly would be a guess that `Number` has no business making.

The number of zeros needs a limit. In many countries a point separates thousands, so "1.000" may well mean one thousand. If any run of zeros were accepted, that text would become 1, which is worse than the fallback. I therefore accept exactly ".0" and ".00" and leave three zeros refused, as they are now. A bare trailing point, as in "12.", is also refused, since it looks more like an unfinished entry than a number.

The plus sign has a trap of its own. If I removed it unconditionally, "+-5" would reach `std::from_chars` as "-5" and come back as minus five. The sign is therefore dropped only when a digit comes directly after it. In the other cases it stays in the text, the conversion fails on it, and the fallback is returned. That covers a lone "+" and "+ 5" as well, with no further checks in `Number`.

`korv::LeadingNumber` in the platform's text helpers already skips blanks and tabs and takes either sign, so it looks like the obvious replacement. It does not fit, though. It stops at the first other character and gives 0 when there are no digits, so "12x" would become 12 and an empty text would become 0 instead of the fallback. It also clamps or wraps numbers that are out of range, whereas here they have to give the fallback. I keep `std::from_chars`, whose error code and end pointer tell those cases apart, and prepare the text for it.

Another possibility is to clean the values while `Reload` stores them. I do not want that, because `Text` hands out the same stored string, and an option that is meant as text may contain a tab or start with a plus sign on purpose. The tolerance therefore belongs in `Number`, at the moment a value is read as a number. A short remark beside the `emplace` call makes that choice clear to the next reader, since the comment there speaks only of clipping names.

The parts become three small functions in an unnamed namespace: one trims, one drops the plus sign, and one judges the remainder. Nothing needs to be declared elsewhere, and the signature of `Number` stays as it is. The views all point into the local `text`, which lives until the function returns. For a value of nothing but blanks and tabs, the trimming returns an empty view into the same text; `std::from_chars` reports an invalid argument for an empty range, so the separate test for emptiness is no longer needed. I include `<cstddef>` and `<string_view>` directly, because the new functions use both by name.

A test should load a group with one option per spelling and read each with a fallback that differs from the expected number. "+14", a tab on either side of 14, "14.0" and "14.00" should all give 14, and "-3.00" should give -3. "+-5", "+", "12x", "12.50", "1.000", an empty text and a number beyond 64 bits, with and without ".00", should give the fallback. One more check should read the "+14" option through `Text` and expect the plus sign to be there still, which pins down that the stored value is left alone.

@@ -3,16 +3,51 @@
  * in a local map and moves it in under the group's mutex, so look-ups do not wait for the database
  * or see a half-loaded company. The refresh methods only choose the group and company code and
  * pass on Reload's result.
+ *
+ * Number allows for the ways people write a whole number: blanks and tabs around it, a plus sign,
+ * and zero decimals as in "14.00". Text gives the value as it is stored.
  */
 #include "modules/qddf/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/qddf/connection_p.h"
 #include "modules/qddf/gv.h"
 #include "platform/core/text.h"
 
 namespace qddf {
+
+namespace {
+
+// `text` without the blanks and tabs on either side of it.
+std::string_view TrimBlanksAndTabs(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t";
+  const std::size_t first = text.find_first_not_of(kSkipped);
+  if (first == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  const std::size_t last = text.find_last_not_of(kSkipped);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without its plus sign, which from_chars does not read. The sign goes only when a digit
+// follows: "+-5" keeps it and so stays unreadable, instead of turning into -5.
+std::string_view DropPlusSign(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether `rest`, the text after a number's digits, leaves the number as it is: nothing at all, or
+// one or two zero decimals. Three zeros are refused, since "1.000" may be meant as a thousand.
+bool LeavesNumberWhole(std::string_view rest) {
+  return rest.empty() || rest == ".0" || rest == ".00";
+}
+
+}  // namespace
 
 std::int32_t OptionGroup::Reload(std::string_view companyCode) {
   std::map<std::string, std::string, std::less<>> values;
@@ -39,7 +74,8 @@
   StepResult step;
   while ((step = statement.Step()) == StepResult::kRow) {
     // Names are clipped here and in Text, so padding does not hinder a match. If two names are
-    // equal once clipped, emplace keeps the first row read.
+    // equal once clipped, emplace keeps the first row read. Values stay as they are stored, because
+    // Text returns them; Number does its own trimming.
     values.emplace(korv::ClipRight(statement.Text(0)), statement.Text(1));
   }
   if (step != StepResult::kDone) {
@@ -58,16 +94,15 @@
 
 std::int64_t OptionGroup::Number(std::string_view name, std::int64_t fallback) const {
   const std::string text = Text(name);
-  std::string_view trimmed = korv::ClipRight(text);
-  // from_chars skips no leading blanks, so they are removed first.
-  while (!trimmed.empty() && trimmed.front() == ' ') {
-    trimmed.remove_prefix(1);
-  }
+  // from_chars skips no leading blanks or tabs and reads no plus sign, so they are removed first.
+  const std::string_view trimmed = DropPlusSign(TrimBlanksAndTabs(text));
+  const char* const last = trimmed.data() + trimmed.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // The whole text must be used up: " 12 " gives 12, but "12x", an empty text and a number too
-  // large for 64 bits give the fallback.
-  if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) {
+  const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+  // Apart from zero decimals the whole text must be used up: " 12 ", "+12" and "12.00" give 12,
+  // but "12x", "12.50", an empty text and a number too large for 64 bits give the fallback.
+  if (error != std::errc() ||
+      !LeavesNumberWhole(std::string_view(end, static_cast<std::size_t>(last - end)))) {
     return fallback;
   }
   return value;
